The batch pace tests feed `BatchPace` batches at a fixed spacing and ignore the wait it returns, except the last. In use, that wait decides how long the next batch gathers, so a pace that got stuck or swung between waits could pass unnoticed. The tests should also cover streams whose batches gather over the waits given: a thin one, one that grows and shrinks, and a lone terminal whose every answer stays prompt. Cover rates just below and just above the worthwhile minimum too. The simulated streams should keep their stated rate when a batch is not a whole number of items.

`Steady` calls `pace.next` with the same `every` on each turn, overwrites `wait` each time and returns the last value. The value that `BatchPace` produces therefore never influences what it is fed next. That is a fair way to ask what the wait is for a known rate, but it is an open loop. The header describes `next` as taking the items that came in the `elapsed` since the last call and returning the wait for the next batch, so a real caller probably waits that long and then reports that much time back.

The closed loop raises questions that fixed spacing cannot answer. A pace starting at 25 ms sees few items per batch, and it has to recognise from those small batches that a longer wait is worthwhile. Once it lengthens the wait, the batches change size, and the rate it derives from them has to remain consistent. If it did not, the wait could stay at the shortest or jump between bounds, while `Steady` with a convenient `every` would still return the expected number.

There is a second obstacle in the helper itself. It computes `batch` once and passes `batch + 0.5` truncated to an integer, which loses the fraction on every turn. For 100 items a second over 25 ms, `batch` is 2.5, so every call passes 3 items, and the stream is really 120 a second. The spacings in the surrounding thin-stream checks hide this, because 100 a second over 100 ms is 10 items and 1000 a second over 64 ms is 64. Waits chosen by the pace will not be so tidy.

So I want the item count to come from a small piece of state, `Arrivals`, which accumulates what is due, rounds it to whole items and carries the remainder into the next batch. For the same 100 a second over 25 ms it gives 3 items, then 2, then 3 again, which averages 100 a second. I keep rounding to the nearest item rather than truncating, because a product that lands a hair under 10 should still count as 10. With whole batches the counts are the same as today, so the existing uses of `Steady` keep their meaning.

On top of that I add `Gathered`, which uses the current wait both as the time for the arrivals and as the elapsed time, and then adopts the wait that comes back. I considered giving `Steady` a flag for this, but the two ask different questions: one fixes the spacing, the other lets the pace choose it. Separate names keep each check readable. `Gathered` advances its clock by the wait, so a pace that returns zero would never finish the loop. The comment above it says so, and I use it only with the 25 ms to 100 ms limits of `SyncPace`.

For the thin stream, `Gathered(pace, 100, 25ms)` starts at the shortest wait, with batches of 3 and 2 items. Those look like 120 and 80 a second, and an average that reacts faster to a rise ends above 80. That is enough, since 80 a second is what brings the 8 items in 100 ms that make waiting worthwhile. The wait then becomes 100 ms and each batch holds about 10 items, which keeps it there. The expected result is therefore exactly 100 ms.

The threshold of 8 deserves checks close to it. Today the trickle case uses 40 a second, which brings only 4 items in the longest wait, and the thin case uses 100, which brings 10. I add 70 and 90 a second at 100 ms spacing, giving whole batches of 7 and 9, which must produce 25 ms and 100 ms respectively. I leave out exactly 80, because there the answer would hang on the last bit of a floating-point average rather than on the rule.

The lone terminal needs more than a final value. The promise is that its answers are not held back, and a single long wait halfway through would break that without showing at the end. The new case sends one item per returned wait, 200 times, and asserts 25 ms after each. One item in 25 ms is 40 a second, and an average rising from zero towards that never gets near 80, so the check holds from the first batch onwards.

For a changing stream I use one pace throughout, going from 100 a second to 1000, then 10000, back to 1000 and finally to 40. The expected waits are 100 ms, about 64 ms, 25 ms, about 64 ms and 25 ms. The falls get 10 seconds rather than 5, because the header says that the rate follows over about the last second and only a rise is seen faster.

At 1000 a second the result cannot be pinned exactly. Carrying the fraction makes a batch differ by at most one item from what the wait should bring, and one item in 64 ms is about 16 a second, so the wait can move by roughly 1 ms. A tolerance of 3000 microseconds leaves room for that and for the remains of the earlier rate, while still failing if the wait drifts towards either bound. I also add `<cstddef>`, since the file names `std::size_t` directly.

@@ -1,12 +1,14 @@
 // The wait that lets a batch gather: long enough for a thin steady stream to
 // fill it, never past its bounds, and the shortest for a stream too heavy to
-// need more or too sparse for waiting to help.
+// need more or too sparse for waiting to help. The same holds when each wait
+// decides how much the next batch brings.
 
 #include "net/batch_pace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace net {
 namespace {
@@ -19,14 +21,40 @@
     return BatchPace({25ms, 100ms, 64, 8});
 }
 
+// A stream of `perSecond` items. What rounding to whole items leaves over
+// counts toward the next batch, so the rate holds however the stream is cut.
+struct Arrivals {
+    double perSecond;
+    double due = 0;
+
+    std::size_t during(std::chrono::microseconds time) {
+        due += perSecond * std::chrono::duration<double>(time).count();
+        const auto items = static_cast<std::size_t>(due + 0.5);
+        due -= static_cast<double>(items);
+        return items;
+    }
+};
+
 // Feeds a steady stream of `perSecond` items, in batches `every` apart, for
 // `seconds`; the last wait.
 std::chrono::microseconds Steady(BatchPace& pace, double perSecond, std::chrono::microseconds every,
                                  double seconds = 5) {
     std::chrono::microseconds wait{0};
-    const double batch = perSecond * std::chrono::duration<double>(every).count();
+    Arrivals stream{perSecond};
     for (double t = 0; t < seconds; t += std::chrono::duration<double>(every).count()) {
-        wait = pace.next(static_cast<std::size_t>(batch + 0.5), every);
+        wait = pace.next(stream.during(every), every);
+    }
+    return wait;
+}
+
+// The same, but each batch gathers over the wait the pace gave for it, the
+// first over `wait`; the last wait. Never ends for a pace that waits zero.
+std::chrono::microseconds Gathered(BatchPace& pace, double perSecond,
+                                   std::chrono::microseconds wait, double seconds = 5) {
+    Arrivals stream{perSecond};
+    for (double t = 0; t < seconds;) {
+        t += std::chrono::duration<double>(wait).count();
+        wait = pace.next(stream.during(wait), wait);
     }
     return wait;
 }
@@ -44,6 +72,16 @@
         BatchPace pace = SyncPace();
         EXPECT_NEAR(Steady(pace, 1000, 64ms).count(), 64000, 1000);
     }
+    {
+        // Nine in the longest wait are just enough to wait for.
+        BatchPace pace = SyncPace();
+        EXPECT_EQ(Steady(pace, 90, 100ms), 100ms);
+    }
+    {
+        // Small batches at the shortest wait do not keep it there.
+        BatchPace pace = SyncPace();
+        EXPECT_EQ(Gathered(pace, 100, 25ms), 100ms);
+    }
 }
 
 TEST(BatchPace, AHeavyStreamOrATrickleGetsTheShortest) {
@@ -56,6 +94,21 @@
         // answer: 40 a second bring 4 in the longest wait, not worth it.
         BatchPace pace = SyncPace();
         EXPECT_EQ(Steady(pace, 40, 25ms), 25ms);
+    }
+    {
+        // The same terminal, one position in each wait it is given: no
+        // answer on the way is held back either.
+        BatchPace pace = SyncPace();
+        std::chrono::microseconds wait = 25ms;
+        for (int i = 0; i < 200; ++i) {
+            wait = pace.next(1, wait);
+            ASSERT_EQ(wait, 25ms) << "batch " << i;
+        }
+    }
+    {
+        // Seven in the longest wait are still too few.
+        BatchPace pace = SyncPace();
+        EXPECT_EQ(Steady(pace, 70, 100ms), 25ms);
     }
     {
         BatchPace pace = SyncPace();
@@ -82,6 +135,16 @@
     EXPECT_EQ(pace.next(1, 2s), 25ms);
 }
 
+TEST(BatchPace, AStreamGatheredOverItsOwnWaitsSettlesAgainAfterEachChange) {
+    BatchPace pace = SyncPace();
+    EXPECT_EQ(Gathered(pace, 100, 25ms), 100ms);
+    EXPECT_NEAR(Gathered(pace, 1000, 100ms).count(), 64000, 3000);
+    EXPECT_EQ(Gathered(pace, 10000, 64ms), 25ms);
+    // A fall is followed more slowly than a rise.
+    EXPECT_NEAR(Gathered(pace, 1000, 25ms, 10).count(), 64000, 3000);
+    EXPECT_EQ(Gathered(pace, 40, 64ms, 10), 25ms);
+}
+
 TEST(BatchPace, BoundsThatLeaveNoRoomKeepTheShortest) {
     BatchPace fixed({10ms, 10ms, 64, 1});
     EXPECT_EQ(Steady(fixed, 100, 10ms), 10ms);
